When atomic_file::commit reports success, the file's contents have been flushed to disk, but the rename that puts the file in place has not. A power loss shortly afterwards can bring the old file back, although the caller was told that the new one was saved. Please have a successful commit also ask the system to put the rename itself on disk. If the folder cannot be flushed, the commit should still count as successful, because the target has already changed. A flush that a signal interrupts should be retried and not reported as a failure.

Today commit sets the mode with fchmod, calls fsync on the temporary file's descriptor, closes it and renames name_ over target_. After the rename it stores the result in committed_ and returns it. The fsync covers the data and the attributes of the file. It does not cover the rename, which comes later and changes the folder's entries.

On POSIX systems a folder's entries are flushed by calling fsync on a descriptor for the folder, and commit never does that. Some file systems write the rename out soon anyway, but that is their choice and not a guarantee. The result is never a half-written target, so the atomic part holds. What is missing is durability: commit returns true while the only record of the new name may still be in memory.

Take a target of "notes/day.ics" that already exists. Under the present lines the new contents are flushed, the rename succeeds, and commit returns true with no further system call. If the machine loses power a moment later, "notes" may come back with its old entry, and a reader sees the old calendar. With the new lines, commit opens "notes", calls fsync on it, closes it and then returns true. On a file system that honours such a flush, the new entry is on disk before the caller hears of success.

The flush belongs in commit and not in write_file_atomically. The ICS export calls commit on an atomic_file directly, while the profile code and the kldpack tool go through write_file_atomically, which drives the same class. Putting it in commit gives all of them the same result. No signature changes, and callers need no new argument.

The harder question is what to do when the folder flush fails. By then the rename has happened, so the old contents are gone from the target's name. Returning false would tell the caller that the target is unchanged, which is what a failed commit promises, and that would be wrong. Some file systems also refuse fsync on a folder, and a folder can allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY. Saves in such places work today and have to keep working. I therefore treat the folder flush as best effort: flush_folder returns nothing, and commit's result and failure_ do not depend on it.

I considered opening the folder before the rename and failing early if that does not work. It would keep the promise about failed commits, but it would turn saves that succeed today into errors in any folder without read permission. It would also not help when the fsync itself fails, since that can only come after the rename. The later, tolerant flush is the better fit.

Order matters inside commit as well. I set committed_ before flushing the folder, so the object already knows that the temporary name has been used up, whatever happens while the folder path is built. The flush runs only when committed_ is true. If the rename fails, for example because the target is a directory, ok is false, failure_ holds the rename's errno, and the folder is left alone, since nothing in it needs to be made durable.

Signals need care too, because POSIX allows fsync to fail with EINTR. Under the present lines, if fchmod succeeds and fsync is interrupted, ok becomes false, failure_ becomes EINTR, and the whole commit fails although nothing is wrong with the disk. Adding a second fsync without a retry would leave the folder unflushed for the same reason. One small helper, flush_to_disk, repeats the call while errno is EINTR and returns false on any other error with errno intact. With the new lines, an interrupted flush followed by a clean one lets commit go on to the close and the rename. An EIO still ends in failure_ as before. Opening the folder gets the same retry.

The folder name comes from folder_of, which for a path such as "notes/day.ics" returns the part before the last slash. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the short-lived descriptor out of child processes. These flags need fcntl.h. The cost is one extra flush per successful commit, which can take noticeable time on a slow disk; for whole-file saves that is probably acceptable.

A unit test cannot cut the power, but it can pin down the rest. A commit into a folder with mode 0300, run as an ordinary user, should return true and leave the new contents in place. A commit onto a directory should return false with the rename's error. Many commits in a row should leave no extra open descriptors. If the test setup can replace fsync, one EINTR followed by success should give a successful commit, and a later EIO from the folder should not change the result.

@@ -2,12 +2,14 @@
  * Writes whole files so that the target shows either its old contents or the complete new text.
  * write_all loops over write() until every byte is taken. atomic_file makes a mkstemp file in the
  * target's folder, takes data through write, and commit sets the mode, fsyncs, closes and renames
- * it over the target; the destructor closes the descriptor and unlinks the temporary file unless
- * commit succeeded. write_file_atomically drives one atomic_file through open, write and commit,
- * and turns the saved errno into a message.
+ * it over the target, then fsyncs the folder so that the rename reaches the disk as well; the
+ * destructor closes the descriptor and unlinks the temporary file unless commit succeeded.
+ * write_file_atomically drives one atomic_file through open, write and commit, and turns the saved
+ * errno into a message.
  */
 #include "platform/file_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the open descriptor to disk, asking again when a signal cuts the flush short. Returns
+// false with errno set when the flush fails for any other reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename changes the entries of the folder and not the file, so the file's own fsync does not
+// cover it: the folder has to be flushed too, or a power loss may bring the old entry back.
+//
+// This is best effort and reports nothing. Some file systems refuse to fsync a folder, and a
+// folder that may be written but not read cannot be opened here, yet files are saved in both.
+void flush_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 bool fail(std::string* error, const std::string& path, const char* what, int reason) {
@@ -81,7 +107,7 @@
 
 bool atomic_file::commit(mode_t mode) {
   if (fd_ < 0) return false;
-  bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+  bool ok = ::fchmod(fd_, mode) == 0 && flush_to_disk(fd_);
   if (!ok) failure_ = errno;
   // Closing may report an error only now (a full disk on some file systems).
   const int fd = fd_;
@@ -96,6 +122,9 @@
     failure_ = errno;
   }
   committed_ = ok;
+  // The target already shows the new file here, so a folder that cannot be flushed does not turn
+  // the commit into a failure: false would claim that the old contents are still in place.
+  if (committed_) flush_folder(folder_of(target_));
   return ok;
 }
 
